The import tests for `grade --answers` cover one kind of sheet: item headers copied from the sample exam, a number column headed 考号, and no names or classes. Real sheets say "1-2" or "学 号" and often carry 姓 名 and 班 级 columns, and the importer promises to understand these. A regression there would go unnoticed.

Please cover both kinds of sheet. Retyped headers should grade exactly as the exam's own sheet does. Name and class columns should not be reported as unknown, while a remark column beside them still is, under its right letter. The existing checks stay.

The tests get their answer sheets from SampleAnswersAsCsv, which collects the cells of the sample's third sheet and writes them straight into a CSV file. Apart from the file's name, the only thing a test can vary is `drop`, the list of item headers to leave out. The rest is fixed inside the loop: the remark column comes first, the items follow in reverse order, and the number column headed 考号 comes last.

That layout catches a reader that goes by column position, but it says little about how headers are recognised. The item headers are the sample's own texts, and the number header is a literal. An importer that compared header texts exactly would pass as long as it knew the padded keys and the word 考号.

The importer promises more than that. Its header says that "1-2" and "001-002" both name item 001-002, that the number column may also be headed 学号 or 准考证号, that 姓名 and 班级 give names and classes, and that spaces inside these words are ignored. Those are the spellings a teacher's own sheet is likely to have, so they deserve a run through the real command.

The cause of the gap is that the helper mixes two jobs, deciding what the sheet holds and writing the file. By the time a test has anything in its hands, the sheet is already on disk. I could give the helper more parameters next to `drop`, one for the key spelling, one for the number header and one for the extra columns. Each new case would then add another parameter and another branch to the loop.

I prefer to split it. SampleAnswers returns the sheet as rows of texts in the same order as today and keeps `drop`, while WriteCsv puts rows into a file. A test that wants another header changes `rows[0]`, and a test that wants another column inserts it into each row. The variation then stands in the test that needs it, where a reader looks for it.

For the two existing tests the file content must not change. With three items the header line reads 备注,001-003,001-002,001-001,考号 under the present code. Under the new code the same five texts are collected in the same order, joined by commas and ended by a line break. A blank cell still becomes an empty text, so later fields stay under their headers. WriteCsv can choose between comma and line break by the field's position, because each row holds at least the remark and the number.

`drop` stays in SampleAnswers because leaving out an item means removing its header and its data together, and the loop already compares the header text for each row. Doing that on finished rows would need a search for the column index first. The fields are still written unquoted, so the warning about commas and line breaks moves to WriteCsv, where it now applies.

For the short keys I add ShortKey, which skips a zero at the start of the key or straight after a dash. "001-002" becomes "1-2", and "001-010" becomes "1-10", because the zero after the 1 is neither at the start nor after a dash. 备注 and 考号 contain no ASCII zero, so the function can run over the whole header row without special treatment for the first and last columns.

The first new test shortens the headers, sets the last one to 学 号 with a space inside, and compares the whole stdout with that of the exam's own sheet. In the three-item example the header line is now 备注,1-3,1-2,1-1,学 号, and the student lines are untouched. Equal output is the right expectation, since the sheet holds the same answers and the same numbers. The test would prove nothing if the shortening did not take effect, so it first asserts that "1-2" occurs exactly once in the header row.

Stdout alone might not reveal a number column that was missed, because the importer then falls back to column 0 and stdout probably does not list examination numbers. The test therefore also requires that no warning says '学 号' 未导入. It rejects 没有对应的列 as well, so a short key that fills no item shows up as such and not only as a difference in the figures.

The second new test puts 姓 名 and 班 级 in front of the remark column. The names take column A, the classes column B, and the remark moves to C. The test expects the warning for 未知的列 C '备注' and none for the other two headers. The positive check matters here: it shows that the warning still has the form the negative checks look for, and that the letter follows the column's place in the sheet instead of being a constant A.

I do not compare stdout with the own sheet's output in this second test. A session's class figures are made from the students' classes, so a class column may well add something to the output that the exam's own sheet does not give. Demanding equality would pin down behaviour I have not confirmed. The test checks instead that the student count is still 40 and that no item is without a column, which holds whether or not classes are printed.

A few smaller things go with this. The comment in Collect names the old helper and has to name SampleAnswers, and the one explaining EXPECT speaks of a function that returns a string, which is no longer so. The file also uses std::find without including <algorithm>; since I now call std::count too, I add that include instead of relying on another header to bring it in.

What remains to be confirmed is a run of all the tests in this fixture, the old ones included, since they now get their files through the new pair of functions. I leave out 准考证号 and workbook files as answer sheets. They are further variations of the same kind, and with rows in hand either can follow later without touching SampleAnswers.

@@ -1,6 +1,7 @@
 // vorn-cli grade --answers: the students come from a sheet read by its headers; unknown columns
 // and items without a column are printed as warnings.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,7 @@
 // The cells of one sheet as texts, by row and column.
 class Collect : public SheetVisitor {
  public:
-  // Ordered maps matter here: SampleAnswersAsCsv relies on row 0 coming first and on rbegin()
+  // Ordered maps matter here: SampleAnswers relies on row 0 coming first and on rbegin()
   // giving the highest column. A cell that was not visited is absent, not empty.
   std::map<std::uint32_t, std::map<std::uint32_t, std::string>> cells;
   bool OnNumber(std::uint32_t r, std::uint32_t c, double v, CellKind k) override {
@@ -39,25 +40,37 @@
   }
 };
 
+// An item key without its padding, as teachers type it: "001-002" becomes "1-2".
+std::string ShortKey(const std::string& key) {
+  std::string out;
+  for (const char ch : key) {
+    if (ch == '0' && (out.empty() || out.back() == '-')) continue;
+    out += ch;
+  }
+  return out;
+}
+
 // Adds to the shared CLI fixture a way to reshape the sample's answers, so that a reader going by
 // column position instead of by header would give other results.
 class ImportCliTest : public CliTest {
  protected:
-  // The sample's answer sheet as CSV: the item columns in reverse order after a remark column,
-  // the number column last, and without the item columns whose header is in `drop`.
-  std::string SampleAnswersAsCsv(const std::string& name, const std::vector<std::string>& drop = {}) {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The sample's answer sheet as rows of texts, the header row first: the item columns in reverse
+  // order after a remark column, the number column last, and without the item columns whose header
+  // is in `drop`. A test may change the rows before it writes them with WriteCsv.
+  Rows SampleAnswers(const std::vector<std::string>& drop = {}) {
     WorkbookStatus status;
     auto source = OpenWorkbookFile(kSample, status);
     // EXPECT, since ASSERT_* returns without a value and cannot be used in a function that returns
-    // a string.
+    // the rows.
     EXPECT_TRUE(source);
     Collect sheet;
     EXPECT_TRUE(source->ReadSheet(2, sheet).ok());
     // Taken from the header row, so row 0 must hold at least one cell. Column 0 is the student
     // number and columns 1 to last are the items.
     const std::uint32_t last = sheet.cells[0].rbegin()->first;
-    const std::string path = (dir_ / name).string();
-    std::ofstream out(path, std::ios::binary);
+    Rows rows;
     for (const auto& [r, row] : sheet.cells) {
       // Looks up with find so that a blank cell still yields an empty field; otherwise later
       // fields of that row would slide under the wrong header.
@@ -65,16 +78,26 @@
         auto it = row.find(c);
         return it == row.end() ? std::string() : it->second;
       };
-      out << (r == 0 ? "备注" : "-");
-      // With three items a line reads remark, 3, 2, 1, number. The drop test uses the header text
-      // for every row, so a dropped item loses its header and its data together. Fields are
-      // written unquoted and must hold no comma or line break.
+      std::vector<std::string>& line = rows.emplace_back();
+      line.push_back(r == 0 ? "备注" : "-");
+      // With three items a row holds remark, 3, 2, 1, number. The drop test uses the header text
+      // for every row, so a dropped item loses its header and its data together.
       for (std::uint32_t c = last; c >= 1; --c) {
         const std::string header = sheet.cells[0][c];
-        if (std::find(drop.begin(), drop.end(), header) == drop.end()) out << "," << cell(c);
+        if (std::find(drop.begin(), drop.end(), header) == drop.end()) line.push_back(cell(c));
       }
-      out << "," << (r == 0 ? "考号" : cell(0)) << "\n";
+      line.push_back(r == 0 ? "考号" : cell(0));
     }
+    return rows;
+  }
+
+  // Writes the rows as a CSV file under dir_ and returns its path. Fields are written unquoted and
+  // must hold no comma or line break.
+  std::string WriteCsv(const std::string& name, const Rows& rows) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& row : rows)
+      for (std::size_t c = 0; c < row.size(); ++c) out << row[c] << (c + 1 < row.size() ? "," : "\n");
     return path;
   }
 };
@@ -82,7 +105,7 @@
 TEST_F(ImportCliTest, AnswersByHeaderGradeAsTheExamsOwnSheet) {
   const CliRun own = Run({"grade", kSample, "--out", (dir_ / "own.xls").string(), "--report", "none"});
   ASSERT_EQ(own.status, 0) << own.err;
-  const std::string csv = SampleAnswersAsCsv("answers.csv");
+  const std::string csv = WriteCsv("answers.csv", SampleAnswers());
   const CliRun r = Run({"grade", kSample, "--answers", csv, "--out", (dir_ / "r.xls").string(), "--report", "none"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole stdout must match although the columns moved. The runs have different --out names
@@ -94,8 +117,42 @@
   EXPECT_EQ(r.err.find("没有对应的列"), std::string::npos) << r.err;
 }
 
+TEST_F(ImportCliTest, HeadersAsTeachersTypeThemFillTheSameColumns) {
+  const CliRun own = Run({"grade", kSample, "--out", (dir_ / "own.xls").string(), "--report", "none"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  Rows rows = SampleAnswers();
+  for (std::string& header : rows[0]) header = ShortKey(header);
+  // Without a shortened key in the header row the comparison below would prove nothing.
+  ASSERT_EQ(std::count(rows[0].begin(), rows[0].end(), "1-2"), 1);
+  rows[0].back() = "学 号";
+  const std::string csv = WriteCsv("typed.csv", rows);
+  const CliRun r = Run({"grade", kSample, "--answers", csv, "--out", (dir_ / "r.xls").string(), "--report", "none"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, own.out);
+  EXPECT_EQ(r.err.find("'学 号' 未导入"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("没有对应的列"), std::string::npos) << r.err;
+}
+
+TEST_F(ImportCliTest, NameAndClassColumnsAreNotUnknown) {
+  Rows rows = SampleAnswers();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].insert(rows[i].begin(), i == 0 ? "班 级" : "1班");
+    rows[i].insert(rows[i].begin(), i == 0 ? "姓 名" : "学生" + std::to_string(i));
+  }
+  const std::string csv = WriteCsv("names.csv", rows);
+  const CliRun r = Run({"grade", kSample, "--answers", csv, "--out", (dir_ / "r.xls").string(), "--report", "none"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The names stand in column A and the classes in B, so the remark column is now C.
+  EXPECT_NE(r.err.find("警告 warning: 未知的列 C '备注' 未导入"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("'姓 名' 未导入"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("'班 级' 未导入"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("没有对应的列"), std::string::npos) << r.err;
+  // Only the count is checked: classes may add figures that the exam's own sheet does not give.
+  EXPECT_NE(r.out.find("统计人数\t40\n"), std::string::npos) << r.out;
+}
+
 TEST_F(ImportCliTest, ItemsWithoutAColumnAreWarnedAndGradedAsUnanswered) {
-  const std::string csv = SampleAnswersAsCsv("partial.csv", {"001-002", "003-004"});
+  const std::string csv = WriteCsv("partial.csv", SampleAnswers({"001-002", "003-004"}));
   // Uses the joined form --answers=FILE, where the test above passes the file as a separate
   // argument.
   const CliRun r = Run({"grade", kSample, "--answers=" + csv, "--out", (dir_ / "r.xls").string(), "--report", "none"});
